A `match` used as a statement is declined with "nesting deeper than Python allows" when its arms, added to the `elif` arms already around it, come to more than `kMaxChainArms`. Long tables of cases, such as generated dispatch code, run into this although they nest nothing deeply in the source. The same `match` is written without that refusal when its scrutinee or one of its guards needs statements. We want an over-long `match` statement to be written as working Python instead of being declined for its arm count. A `match` that fits the limit must keep the Python it gets today.

Today `emit_expr_stmt` chooses between two forms of a `match` statement. If the scrutinee or a guard needs statements, it calls `emit_lowered_match_stmt`; otherwise it calls `emit_plain_match_stmt`. The plain form writes one `if`/`elif` per case, and its first act is to compare `ctx.chain_depth + m.cases.size()` with `kMaxChainArms` and stop with `unsupported(kTooDeep, e.span)` when the sum is greater.

The limit itself is sound. CPython's compiler recurses along an `elif` chain, and `kMaxChainArms` is 2000 to stay clear of the point where it gives up. What is wrong is the conclusion drawn from it: the limit concerns one way of writing the `match`, not the `match` itself. The done-flag form writes separate `if not DONE:` blocks at one indent, one after another, so a large number of cases makes no deep chain there.

The choice of form should therefore take the chain length into account. I put the three reasons for the done-flag form into one predicate, `needs_done_flag`, with the arm count in a small helper, `chain_too_long`. The check inside `emit_plain_match_stmt` then has nothing left to catch, because its one call is reached only when the predicate is false, so I drop it and state the precondition in the function's comment. The two older tests keep their order, and the count comes last.

I considered raising `kMaxChainArms`, but that only moves the refusal and gets closer to what CPython cannot compile. I also considered cutting a long chain into several `elif` chains of allowed length, joined by a flag. That saves some flag tests at run time, but it needs a third form with its own handling of the fallback and of `chain_depth`. The done-flag form already exists and already ends in the same `qrn_impossible_match` call, so reusing it is the smaller and safer step.

Take a `match` with 2001 arms, a simple scrutinee, simple guards and `ctx.chain_depth` at 0. At present 2001 is greater than 2000, so the emitter stops with `kTooDeep`. With the new test the same sum makes `needs_done_flag` true, and the statement becomes a scrutinee temporary, a `match_done` flag set to `False`, and 2001 guarded blocks followed by the fallback. With 2000 arms the sum is not greater than the limit, so the plain chain is written as it is now. The nested case works by the same sum: a three-arm `match` at a chain depth of 1998 also gives 2001, so it is declined today and takes the done-flag form afterwards.

The done-flag form has a cost. Each case sits one level deeper, under its `if not DONE:`, and after a match the remaining flag tests still run. Both fall only on statements that get no Python at all today. A statement already close to the indentation limit can still be refused by `nested_indent`, which is right, because that is real nesting. The same limit bounds how far done-flag blocks can nest inside one another, so I add no depth check of my own to that form.

Evaluation should not change between the forms. The scrutinee is bound to a temporary once in both, and a later case is tried only while no earlier one has matched. The shared arm writer, `emit_statement_lowered_guarded_match_case`, already handles simple guards and arms without a guard, since a single guard that needs statements sends the whole `match` through it. A `match` whose value is used is written by other code, which probably has a limit of its own; I leave that alone.

A test should pin both sides of the boundary: 2000 arms give an `elif` chain and no `match_done` temporary, while 2001 arms give the flag and no error. It should also run the longer program with a value that matches the last arm, and cover a short `match` nested in a late arm of a long one. Any existing test that expects the decline for an over-long `match` statement has to be checked, because this is the result that changes.

@@ -24,11 +24,23 @@
   return false;
 }
 
+// Whether one `elif` chain of the arms would be longer than CPython compiles. The arms add to the
+// chain depth already reached, so both are counted.
+bool chain_too_long(const ExprKind::Match& m, const Ctx& ctx) {
+  return ctx.chain_depth + m.cases.size() > kMaxChainArms;
+}
+
+// Whether the `match` takes the done-flag form: its scrutinee or a guard needs statements, or its
+// arms are too many for one chain. It is asked before any text or temporary is made, because the
+// two forms share neither.
+bool needs_done_flag(const ExprKind::Match& m, const Ctx& ctx) {
+  return needs_statements(*m.scrutinee, ctx) || guard_needs_statements(m, ctx) || chain_too_long(m, ctx);
+}
+
 // The plain form: "M = S", then one `if`/`elif` per case and the fallback.
+// Only for a `match` that `needs_done_flag` is false for, so the chain is
+// known to fit and no arm's test needs lines of its own.
 void emit_plain_match_stmt(const syntax::Expr& e, const ExprKind::Match& m, Ctx& ctx, int indent, PyOut& out) {
-  // The arms add to the chain depth already reached, so both are counted, and the check comes
-  // before any text or temporary is made.
-  if (ctx.chain_depth + m.cases.size() > kMaxChainArms) unsupported(kTooDeep, e.span);
   // The scrutinee goes to a buffer of its own because the temporary's name is written before it
   // but taken after it.
   PyOut value;
@@ -52,8 +64,9 @@
   out.code("qrn_impossible_match(" + temp + ", " + span_text(e.span) + ")\n");
 }
 
-// The done-flag form, for a scrutinee or a guard that needs statements:
-// every case tests the flag first.
+// The done-flag form, for a scrutinee or a guard that needs statements and
+// for more arms than one `elif` chain may have: every case tests the flag
+// first.
 void emit_lowered_match_stmt(const syntax::Expr& e, const ExprKind::Match& m, Ctx& ctx, int indent, PyOut& out) {
   const std::string scrutinee = bind_statement_lowered_expr_value(*m.scrutinee, "match", ctx, indent, out);
   const std::string done = ctx.fresh_temp("match_done");
@@ -62,7 +75,9 @@
   out.plain(" = False\n");
   const int body = nested_indent(indent, 4, e.span);
   // Separate `if not DONE:` blocks take the place of the `elif` chain, so that a guard's
-  // statements have a block to stand in and run only while no earlier case has matched.
+  // statements have a block to stand in and run only while no earlier case has matched. The blocks
+  // follow one another at one indent, so CPython does not recurse from case to case, and their
+  // number needs no check against `kMaxChainArms`.
   for (const syntax::CaseClause& c : m.cases) {
     out.indent(indent);
     out.plain("if not ");
@@ -105,8 +120,7 @@
     case T::If: return emit_if_stmt(e.kind.get<ExprKind::If>(), ctx, indent, out);
     case T::Match: {
       const auto& m = e.kind.get<ExprKind::Match>();
-      if (needs_statements(*m.scrutinee, ctx) || guard_needs_statements(m, ctx))
-        return emit_lowered_match_stmt(e, m, ctx, indent, out);
+      if (needs_done_flag(m, ctx)) return emit_lowered_match_stmt(e, m, ctx, indent, out);
       return emit_plain_match_stmt(e, m, ctx, indent, out);
     }
     case T::For: return emit_for_stmt(e, e.kind.get<ExprKind::For>(), ctx, indent, out);
